The drop-down menu test only covers a user who picks an item. It always presses Enter and waits for a command, so closing the open menu with Escape goes unchecked. A button that sent a command on Escape, or stayed pressed or kept the mouse captured afterwards, would pass unnoticed.

Please cover dismissal with Escape, both straight after the menu opens and with an item highlighted. The parent must receive no menu command, and the button must be left as clean as after a choice. In all cases no popup menu may remain open. The existing Save and Save As checks stay.

The test runs a table of cases, and each case holds only a number of `VK_DOWN` presses and the command expected at the end. After the presses it waits for the item to be highlighted, posts `VK_RETURN` to the menu window and waits until `commandCount` equals 1. Every path through the loop therefore ends in a chosen item. Leaving the menu without choosing anything is just as ordinary for a user, yet no case in this table can describe it.

This matters because the interesting checks come after the menu has closed: no captured mouse, a button that is not pressed, and a stray button-up that is no click. A control could do its cleanup only when a command was chosen and still satisfy both present cases. `CDropDwnBtn` keeps separate pressed and menu-showing states, so a dismissed menu is a real chance for one of them to be left set.

I extend the existing table instead of writing a second test. A separate test would have to repeat opening the menu, finding its window and checking the button afterwards, or those steps would have to move into a helper first. The only real differences are the key that closes the menu and whether a command is due. So each case gets a `closingKey`, and a `command` of 0 means that none is expected. The four cases are one Down press with Enter, two with Enter, none with Escape, and two with Escape.

The case without a Down press needs care. `wanted` is `c.downPresses - 1`, which gives -1 for it, and converting -1 to `UINT` for `GetMenuState` names no valid position. `GetMenuState` answers all bits set for a missing item, so the present `MF_HILITE` test would even come out true and the wait would pass without meaning anything. I therefore wait for the highlight only when `wanted` is at least 0. With two Down presses `wanted` is 1, so Escape is posted only once Save As is really highlighted.

The wait after the closing key has to change as well. If `{2, VK_ESCAPE, 0}` kept waiting for `commandCount == 1`, it would run into the driver's wait limit precisely when the button behaves correctly. For a case with no command I wait until `IsMenuShowing()` is false, then call `Settle()` as before, so the handler that tracked the menu has finished and queued messages are handled before anything is counted. I prefer this to watching for the popup window to vanish, because the window probably disappears slightly before the control resets its own state.

Two sets of values show the difference. For `{1, VK_RETURN, kSaveCommand}` the new lines do what the present ones do: `wanted` is 0, Enter is posted, one command is awaited, and `lastCommand` must be `kSaveCommand`. For `{2, VK_ESCAPE, 0}` the present table has no way to express the input at all. Under the new lines `wanted` is 1, Escape is posted, `commands` is 0, and both `lastCommand` and `commandCount` must be 0. This relies on `lastCommand` starting at 0 in a fresh dialog, which I still have to confirm; each case does build its own `ButtonsDialog`.

The final count currently expects exactly 1 command after the stray button-up. It becomes `commands`, so the Enter cases are as strict as before and the Escape cases insist on 0. I also check in every case that the thread has no visible popup menu after settling. `IsMenuShowing()` only reports what the control believes, while the popup list reports what is on the screen.

One smaller thing follows from the table. `SCOPED_TRACE(c.command)` would print 0 for both Escape cases, so a failure would not say which of them broke. The trace names the number of Down presses and the closing key instead, and that pair is different for each case. The comments at the top and above the test speak only of a chosen command, so they should mention dismissal too.

@@ -1,6 +1,7 @@
 // The tooltip buttons and the drop-down button in a dialog, used as a tester would: the tip a button shows
-// and the mouse messages it passes on; the drop-down menu's items, states and the command it sends; a plain
-// click; and nothing left behind once the menu is closed (no captured mouse, no click of its own).
+// and the mouse messages it passes on; the drop-down menu's items, states and the command it sends, or none
+// when Escape dismisses it; a plain click; and nothing left behind once the menu is closed (no captured
+// mouse, no click of its own).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -300,18 +301,25 @@
 }
 
 // For each case the menu is opened from the arrow zone, and its items, states, position and sunken
-// drawing are checked. An item is then chosen with the keyboard. Afterwards the button must hold
-// no capture, be unpressed and make no click of its own.
+// drawing are checked. An item is then chosen, or the menu dismissed, with the keyboard. Either way
+// the button must afterwards hold no capture, be unpressed and make no click of its own.
 TEST_F(ButtonDialogTest, DropDownMenuShowsItsItemsAndSendsTheChosenCommand)
 {
     struct Case {
-        int downPresses; // VK_DOWN presses before Enter
-        UINT command;
+        int downPresses; // VK_DOWN presses before the closing key
+        UINT closingKey; // VK_RETURN chooses the highlighted item, VK_ESCAPE dismisses the menu
+        UINT command;    // 0 when no command is due
     };
-    // Check In is greyed, so only the first two items are ever chosen.
-    const Case cases[] = {{1, kSaveCommand}, {2, kSaveAsCommand}};
+    // Check In is greyed, so only the first two items are ever chosen. Escape is pressed both
+    // straight after the menu opened and with an item highlighted.
+    const Case cases[] = {
+        {1, VK_RETURN, kSaveCommand},
+        {2, VK_RETURN, kSaveAsCommand},
+        {0, VK_ESCAPE, 0},
+        {2, VK_ESCAPE, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(std::to_string(c.downPresses) + " Down presses, closing key " + std::to_string(c.closingKey));
         ButtonsDialog dialog;
         drv::Drive([&] { return dialog.DoModal(); },
                    [&](drv::Ui& ui) {
@@ -365,17 +373,25 @@
 
                        for (int i = 0; i < c.downPresses; ++i) ::PostMessageW(menuWindow, WM_KEYDOWN, VK_DOWN, 1);
                        // Menu positions count from 0, so after n Down presses item n - 1 is
-                       // highlighted: 1 press gives 0 (Save), 2 presses give 1 (Save As).
+                       // highlighted: 1 press gives 0 (Save), 2 presses give 1 (Save As). Without a
+                       // press there is no item to wait for.
                        const int wanted = c.downPresses - 1;
-                       ui.WaitUntil([&] { return (::GetMenuState(menu, static_cast<UINT>(wanted), MF_BYPOSITION) & MF_HILITE) != 0; },
-                                    "the item to be highlighted");
-                       ::PostMessageW(menuWindow, WM_KEYDOWN, VK_RETURN, 1);
-                       // Waits for the command, then settles so any messages the closed menu left
-                       // queued are handled before the counts are checked.
-                       ui.WaitUntil([&] { return dialog.commandCount.load() == 1; }, "the chosen command");
+                       if (wanted >= 0)
+                           ui.WaitUntil([&] { return (::GetMenuState(menu, static_cast<UINT>(wanted), MF_BYPOSITION) & MF_HILITE) != 0; },
+                                        "the item to be highlighted");
+                       ::PostMessageW(menuWindow, WM_KEYDOWN, c.closingKey, 1);
+                       // Waits for the command, or for the menu to end when none is due, then settles
+                       // so any messages the closed menu left queued are handled before the counts
+                       // are checked.
+                       const int commands = c.command != 0 ? 1 : 0;
+                       if (commands == 1)
+                           ui.WaitUntil([&] { return dialog.commandCount.load() == 1; }, "the chosen command");
+                       else
+                           ui.WaitUntil([&] { return !dialog.open.IsMenuShowing(); }, "the menu to be dismissed");
                        ui.Settle();
                        ui.ExpectEq(dialog.lastCommand.load(), c.command, "command sent to the parent");
                        ui.Expect(!dialog.open.IsMenuShowing(), "menu no longer showing");
+                       ui.Expect(ctltest::PopupMenus(uiThread_).empty(), "no popup menu left open");
 
                        // The menu took the click: the button holds no mouse, is not pushed, and a stray
                        // button-up is no click of its own.
@@ -385,7 +401,7 @@
                        ::PostMessageW(button, WM_LBUTTONUP, 0, arrow);
                        ui.Settle();
                        ui.ExpectEq(dialog.openClicks.load(), 0, "clicks of the button");
-                       ui.ExpectEq(dialog.commandCount.load(), 1, "commands");
+                       ui.ExpectEq(dialog.commandCount.load(), commands, "commands");
                        ui.Click(d, IDOK);
                    });
     }
